The GameCore tests repeat the same mechanics inside the scenarios they describe. The fresh-start test and the win-and-loss test both write out the step that starts a level and runs the frame ending its load. The win-and-loss test also filters and parses the analytics file inline before it can compare event names. This hides the order of play being tested, and the reason for the frame is easy to miss. State each of these mechanics once, with its explanation, so the scenarios read as a sequence of game steps. Every existing check must stay as strict as it is.

The fixture for these tests is only an alias: GameCoreTest is another name for CoreFixture. There is therefore no place in the file for steps that belong to the GameCore level cycle, and each test spells them out. The pair core->StartLevel() and Frames(1) stands in the fresh-start test, and again before LevelWin and before LevelLose in the win-and-loss test. The two calls form one step, because the frame after StartLevel is what ends the load, yet nothing in the code ties them together.

The frame is also the part most easily lost. In the fresh-start test, isLevelLoading() is true before the pair and false after it. GameCore starts its loading routine only when none is running, so a scenario that drops the frame probably has its next load request ignored, and the failure would then show up at a later check on the built level. A bare Frames(1) after StartLevel does not explain this, so the explanation should live where the two calls are joined.

The second awkward spot is the end of the win-and-loss test. It reads the analytics lines, declares a vector, loops, searches each line for the quoted word analytics, parses the matches and collects their names, and only then compares them. That is file handling in the middle of a check about event order. What the reader needs there is the expected list from level_started_4_attempt_3 to level_started_5_attempt_5, and it should directly follow the expression that produces the names.

I turn the alias into a small class derived from CoreFixture, with StartLevelAndEndLoad for the paired calls and AnalyticsNames for the collected names. I could put both into CoreFixture itself, but that header gives start-up tests in general their storage, log and scene, while these two steps concern the level cycle checked here. Free functions are the other option. The name filter could work as one, since it needs only the lines, but the level step needs both core and Frames, so it would have to take the fixture as a parameter. Two members of one class are simpler.

The derived class needs no constructor, because the CoreFixture constructor has a default for its modules argument and the alias already relied on that. The suite keeps the name GameCoreTest, so test names and filters are unaffected. One point still has to be checked: GoogleTest requires a single fixture class per suite name within a binary, so no other source in the same binary may declare tests under GameCoreTest with the plain fixture. That is unlikely for a suite named after this class.

The win-and-loss test shows that behaviour is preserved. Its save holds level 4 and attempt 3. Today the test calls StartLevel, runs one frame and then calls LevelWin; afterwards the helper makes the same two calls in the same order before LevelWin. For the names, an analytics line named level_started_4_attempt_3 passes the text search and contributes that name, both today and through AnalyticsNames. A level_call line fails the search and is skipped in both versions. I keep the search exactly as it is instead of comparing a parsed kind field, so the selection of lines cannot shift.

Not every StartLevel call should use the helper. After RestartLevel, the win-and-loss test starts the level a third time and goes straight to its checks on the attempt count, with no frame in between. Using the helper there would add a frame the scenario does not have now, so that call stays direct. The helper also contains no expectations of its own, which keeps every failure reported at a line of the test that makes the claim.

No new test is needed, because the existing ones already pin both helpers. The fresh-start test checks that loading has ended right after the combined step, so a helper without its frame would fail there. The win-and-loss test compares the complete ordered list of five names, so a filter that let through a wrong line or dropped an event would fail that comparison.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using GameCoreTest = CoreFixture;
+// The start-up fixture with the mechanics of the level cycle, so that the tests read as steps of play.
+class GameCoreTest : public CoreFixture {
+protected:
+    // Starts the level just built, as the end of its initialisation does, and runs the frame that
+    // ends its load. Without that frame the next request for a level would be ignored.
+    void StartLevelAndEndLoad() {
+        core->StartLevel();
+        Frames(1);
+    }
+
+    // The names of the analytics events written so far, in file order. The file also holds
+    // level_call lines; only those of the analytics kind carry the names returned here.
+    std::vector<std::string> AnalyticsNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : AnalyticsLines())
+            if (line.find("\"analytics\"") != std::string::npos)
+                names.push_back(engine::json::parse(line)["name"].get<std::string>());
+        return names;
+    }
+};
 
 TEST(GameCoreGetFull, WrapsLevelNumbersOverTheTemplates) {
     // Expected values follow ((level - 1) mod count) + 1: level 12 of 5 gives 11 mod 5 = 1, so
@@ -48,8 +67,7 @@
     EXPECT_EQ(BuiltLevel(), "Level1");
     EXPECT_EQ(core->levelRoot()->position(), glm::vec3(0.f));
     EXPECT_TRUE(core->isLevelLoading());
-    core->StartLevel();  // the level's initialisation ends with this
-    Frames(1);
+    StartLevelAndEndLoad();
     EXPECT_FALSE(core->isLevelLoading());
     // The event carries the count from before the increase: the first start reports attempt 0 and
     // stores 1.
@@ -65,8 +83,7 @@
     SetLevelCount(5);
     WriteSave(R"({"level":4,"attempt":3})");
     Start();
-    core->StartLevel();
-    Frames(1);
+    StartLevelAndEndLoad();
     core->LevelWin();
     // The new number is stored and written to disk by the win itself, before NextLevel is called,
     // so quitting in between does not lose it.
@@ -76,8 +93,7 @@
     core->NextLevel();
     EXPECT_TRUE(won->destroyed());
     EXPECT_EQ(BuiltLevel(), "Level5");
-    core->StartLevel();
-    Frames(1);
+    StartLevelAndEndLoad();
     core->LevelLose();
     core->RestartLevel();
     EXPECT_EQ(BuiltLevel(), "Level5");
@@ -87,14 +103,7 @@
     EXPECT_EQ(data->Attempt(), 6);
     using P = engine::HapticPattern;
     EXPECT_EQ(engine::HapticsService::played(), (std::vector<P>{P::Success, P::Success, P::Failure, P::Success}));
-    const auto lines = AnalyticsLines();
-    std::vector<std::string> names;
-    // The file also holds level_call lines; only those of the analytics kind carry the names
-    // compared here.
-    for (const auto& line : lines)
-        if (line.find("\"analytics\"") != std::string::npos)
-            names.push_back(engine::json::parse(line)["name"].get<std::string>());
-    EXPECT_EQ(names,
+    EXPECT_EQ(AnalyticsNames(),
               (std::vector<std::string>{"level_started_4_attempt_3", "level_completed", "level_started_5_attempt_4",
                                         "level_failed", "level_started_5_attempt_5"}));
 }
